When writing or deleting a class's registry key fails during registration or unregistration, the caller gets only an error code such as access denied. Nothing says which key or value was refused. Make these failures identifiable in debug output, leaving the returned results as they are.

SetText and RemoveClass both reduce a failed registry call to HRESULT_FROM_WIN32 of the status. The key and the value name are known at that point, but they are lost on return. A module can offer several classes, and the exported functions pass back a single HRESULT, so someone who sees E_ACCESSDENIED cannot tell which entry caused it.

I report in these two functions because they hold the key, the value name and the raw Win32 error together. Reporting further up would need less code, but by then only the HRESULT is left. OutputDebugStringW suits a DLL that is loaded by a host: it needs no log file or console, and a debugger or debug monitor picks the text up. The error is printed in decimal, which is how Win32 error codes are usually looked up.

Suppose SetText is called for ThreadingModel on CLSID\{...}\InprocServer32 and RegSetKeyValueW returns 5. Today the result is 0x80070005 and nothing else. Afterwards the result is still 0x80070005, and the debug output has "Registration: cannot set ThreadingModel of HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32: error 5". A null pszValue means the default value, so it is shown as "(Default)" and never reaches the string concatenation. In RemoveClass, ERROR_FILE_NOT_FOUND still gives S_OK and must stay silent, because unregistering twice is a success and not a fault. A status of 0 is silent too.

Building the message allocates memory, so a failure path can now throw std::bad_alloc. RegisterModule and UnregisterModule are allowed to throw, and CModule calls them through Guard, which probably turns that into E_OUTOFMEMORY. ClassKey already allocates a string for each class, so this is no new kind of failure. A test should pin down that removing an absent key returns S_OK, and that a refused write or delete still returns the same HRESULT. The message text itself is for people and needs no assertion.

@@ -49,6 +49,13 @@
     return std::wstring(L"CLSID\\") + szGuid.data();
 }
 
+/// Writes to the debug output which operation failed on a key below HKEY_CLASSES_ROOT, and the system's error.
+void ReportFailure(const std::wstring& wszOperation, const std::wstring& wszKey, LSTATUS nError) {
+    const std::wstring wszMessage = L"Registration: cannot " + wszOperation + L" HKEY_CLASSES_ROOT\\" + wszKey +
+                                    L": error " + std::to_wstring(nError) + L"\n";
+    OutputDebugStringW(wszMessage.c_str());
+}
+
 /// Sets a text of a key below HKEY_CLASSES_ROOT; creates the key when it is missing.
 /// @param pszValue  name of the value; null: the default value.
 HRESULT SetText(const std::wstring& wszKey, LPCWSTR pszValue, const std::wstring& wszText) {
@@ -56,6 +63,10 @@
     const auto nBytes = static_cast<DWORD>((wszText.size() + 1) * sizeof(WCHAR));
     const LSTATUS nError =
         RegSetKeyValueW(HKEY_CLASSES_ROOT, wszKey.c_str(), pszValue, REG_SZ, wszText.c_str(), nBytes);
+    if (nError != ERROR_SUCCESS) {
+        const std::wstring wszValue = pszValue ? pszValue : L"(Default)";
+        ReportFailure(L"set " + wszValue + L" of", wszKey, nError);
+    }
     return HRESULT_FROM_WIN32(nError);  // a macro that repeats its argument
 }
 
@@ -71,9 +82,12 @@
 }
 
 HRESULT RemoveClass(const CFactoryTemplate& each) {
-    const LSTATUS nStatus = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*each.m_ClsID).c_str());
+    const std::wstring wszKey = ClassKey(*each.m_ClsID);
+    const LSTATUS nStatus = RegDeleteTreeW(HKEY_CLASSES_ROOT, wszKey.c_str());
     // A missing key counts as removed, so unregistering twice succeeds.
-    return nStatus == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(nStatus);
+    if (nStatus == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (nStatus != ERROR_SUCCESS) ReportFailure(L"remove", wszKey, nStatus);
+    return HRESULT_FROM_WIN32(nStatus);
 }
 
 // ---------------- filters
